Toasts raised while the start-up unlock is unanswered all wait and then come up together once it succeeds. Losing the connection and returning to the app a few times while it is locked therefore leaves several copies of the offline toast. They also appear when the connection has come back in the meantime, telling an online user that the app is offline. After the unlock, a message raised repeatedly while waiting should appear once, and the offline toast should appear only if the app is still offline then. Toasts raised while nothing is held should behave as today.

`HeldToastService` sits over the app's toast service and passes each message to the presentation hold. Its `show` wraps the message in a callback and calls `hold_->present`, which keeps the callback while the start-up lock is unanswered. The callback carries the inner service and the text and nothing else, so every raise becomes its own waiting entry, and nothing is reconsidered when it finally runs.

That is harmless for a single message, but the offline toast is raised from two places. The connectivity subscription calls `app::showNoInternetToast()` when the flag turns false, and the activation handler calls it on a later turn whenever the flag is false. The desktop front end reports an activation when its window is active, so a lock prompt that takes the focus and gives it back can probably trigger the second path several times during one locked start.

The result is visible because of how toasts are drawn. `Toast` has no queue: each call adds its own box at the same spot, above the earlier ones. Three copies released together are therefore three translucent boxes on top of each other.

Take a concrete case. The app is locked, the connection drops, and the window is activated twice while still offline. With the present lines, `present` receives three callbacks with the same text, and after the unlock `inner->show` runs three times. If the connection returns before the unlock, `inner->show` still runs three times, although `isConnected` is true by then and the message is wrong.

There are two separate causes. The service does not notice that a text is already waiting, and a waiting toast has no way of saying that it depends on something that may change. I want to solve both in the wrapper, because that is the one object that knows a toast has been delayed. Guarding only the two offline call sites would leave any other repeated message piling up.

For repeats, the service keeps a list of the toasts it has handed to the hold. A raise whose text matches one still waiting joins that toast and returns, so the message keeps the place of its first raise. The match is on the whole text, so two different messages still both come up.

The list must never swallow a message that should be shown. I therefore let the callback own the toast through a `shared_ptr` and keep only `weak_ptr`s in the list. If the hold ever drops a callback without running it, the listed toast expires and the next raise starts afresh. The toast also has a `waiting` flag, which the callback clears before anything else, so a callback object that outlives its run does not block later raises either.

The order inside `show` matters as well. The toast is listed before `present` is called, because the hold may run the callback at once when nothing is held. In that case `waiting` is already false when `present` returns, so a second identical message raised a moment later finds nothing to join and is shown again. Repeats outside the lock keep their present behaviour, and so does a toast of the same text raised from within `inner->show`.

For staleness, the natural idea is to pass a predicate along with the message, but the `show` interface takes only a string and the offline text is chosen inside `app::showNoInternetToast()`. Comparing texts in the wrapper would be fragile. Instead I use a small scope object, `ToastCondition`, which records a predicate for the toasts raised during its lifetime. `HeldToastService::show` copies the current predicate into the toast it creates, and the callback checks it just before showing.

This relies on `app::showNoInternetToast()` reaching the toast service synchronously, which is probably so but should be checked. If it deferred the call, the toast would simply carry no condition and would come up as it does now, while the merging of repeats would still work. The scope restores the previous predicate in its destructor, so nesting is safe, and everything here runs on the main thread, so one static slot is enough.

I considered having the offline path call `present` itself, with a callback that checks the flag and then raises the toast. That would call `present` again from inside a callback that the hold is running, and I would rather not depend on how the hold treats that. Withdrawing toasts when the connection returns is another option, but it needs a removal operation and a second raise if the connection drops again. Checking once at display time covers both directions.

Merging and conditions meet in one case: the same text raised once with a condition and once without. The unconditional raise has to win, since its caller made no reservation. So when a raise joins a waiting toast that has a condition, it replaces that condition with its own, which may be empty, and a waiting toast without a condition stays unconditional. A drop, a recovery and a second drop while locked leave one toast whose condition reads the live flag and is true at the unlock, so it is shown.

With the new lines the earlier example gives one callback in the hold and one call of `inner->show` when the app is still offline at the unlock. When the connection has returned, the callback runs, finds `isConnected` true and shows nothing. Both raising sites go through one helper, `raiseOfflineToast`, so they carry the same condition. When nothing is held, both sites have just established that the flag is false, so the condition passes and the toast comes up immediately as before. An app without a presentation hold should not notice the difference, because only the wrapper reads the condition.

Tests should drive the service through a locked start. They should pin one toast for a drop followed by two activations, none when the connection returns before the unlock, and one when it drops again. Two different messages raised while locked should both appear in order, and two identical messages raised after the unlock should both appear. A repeat with and without a condition is worth a case too, because that rule is the easiest to reverse by accident.

@@ -1,4 +1,10 @@
 #include "wiring/AppWiring.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppServices.h"
 #include "AppShortcuts.h"
@@ -28,21 +34,83 @@
 namespace {
 struct RootViewController {};
 
+// While one is in scope, the toasts raised say something that may stop being
+// true: one that has to wait is shown only if `stillTrue` answers true when
+// its turn comes. Main thread only.
+class ToastCondition {
+public:
+    explicit ToastCondition(std::function<bool()> stillTrue)
+        : outer_(std::exchange(current_, std::move(stillTrue))) {}
+    ~ToastCondition() { current_ = std::move(outer_); }
+    ToastCondition(const ToastCondition&) = delete;
+    ToastCondition& operator=(const ToastCondition&) = delete;
+
+    // The condition of a toast raised now; empty when it has none.
+    static const std::function<bool()>& current() { return current_; }
+
+private:
+    inline static std::function<bool()> current_{};
+    std::function<bool()> outer_;
+};
+
 // A toast raised while the app holds what it shows (its start-up lock not
 // answered) waits with the rest and comes after the unlock: on screen it
-// would stand over the splash, and a screen reader would announce it.
+// would stand over the splash, and a screen reader would announce it. The
+// toasts that waited come up together, at the same spot, so a message raised
+// again while it waits is shown once, in the place of its first raise; one
+// whose condition (ToastCondition) no longer holds by then is not shown.
 class HeldToastService final : public app::ToastService {
 public:
     HeldToastService(std::shared_ptr<platform::PresentationHold> hold, std::shared_ptr<app::ToastService> inner)
         : hold_(std::move(hold)), inner_(std::move(inner)) {}
     void show(const std::string& message) override {
-        hold_->present([inner = inner_, message] { inner->show(message); });
+        if (joinWaiting(message)) return;
+        auto toast = std::make_shared<HeldToast>(HeldToast{.message = message, .stillTrue = ToastCondition::current()});
+        // Listed before it is handed over: with nothing held it is shown at once.
+        waiting_.push_back(toast);
+        hold_->present([inner = inner_, toast] {
+            toast->waiting = false;
+            if (toast->stillTrue && !toast->stillTrue()) return;
+            inner->show(toast->message);
+        });
     }
 
 private:
+    struct HeldToast {
+        std::string message{};
+        std::function<bool()> stillTrue{};  // empty: shown whatever happened since
+        bool waiting = true;                // until its turn comes
+    };
+
+    // Whether a toast with this message waits already; the new one is then
+    // part of it. Raised once without a condition, it is shown in any case.
+    bool joinWaiting(const std::string& message) {
+        std::erase_if(waiting_, [](const std::weak_ptr<HeldToast>& listed) {
+            const auto toast = listed.lock();
+            return !toast || !toast->waiting;
+        });
+        for (const auto& listed : waiting_) {
+            const auto toast = listed.lock();
+            if (!toast || toast->message != message) continue;
+            if (toast->stillTrue) toast->stillTrue = ToastCondition::current();
+            return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<platform::PresentationHold> hold_;
     std::shared_ptr<app::ToastService> inner_;
+    // The toasts handed to the hold, earliest first. The hold owns them: one
+    // that it drops unshown is no longer waited for.
+    std::vector<std::weak_ptr<HeldToast>> waiting_;
 };
+
+// The offline toast; when it has to wait, it is shown only if the app is
+// still offline by then.
+void raiseOfflineToast(const std::shared_ptr<app::ConnectivityStatus>& connectivity) {
+    const ToastCondition whileOffline([connectivity] { return !connectivity->isConnected.get(); });
+    app::showNoInternetToast();
+}
 }  // namespace
 
 App::App(AppOptions options)
@@ -128,13 +196,14 @@
         nullptr, &platform::mainQueue());
 
     // The one connectivity monitor; the screens observe its flag, and losing
-    // the connection shows the offline toast.
+    // the connection shows the offline toast (after the start-up unlock, if
+    // that is not answered yet and the connection is still missing then).
     network_ = app::NetworkManagerService::make();
     networkSubscription_ = network_->subscribe([this] {
         const bool now = network_->isConnected();
         if (now == connectivity_->isConnected.get()) return;
         connectivity_->isConnected.set(now);
-        if (!now) app::showNoInternetToast();
+        if (!now) raiseOfflineToast(connectivity_);
     });
 
     auto pending = pendingOpenUrl_;
@@ -257,7 +326,7 @@
     if (config && config->requestTrackingConsentOnLoad.value_or(false)) app::requestTrackingAuthorization(false);
     // Checked on a later turn, after this activation has been handled.
     platform::mainQueue().async([connectivity = connectivity_] {
-        if (!connectivity->isConnected.get()) app::showNoInternetToast();
+        if (!connectivity->isConnected.get()) raiseOfflineToast(connectivity);
     });
 }
 
